When someone saves a class-level fee report as a PDF, the proposed name is just the name of the report file. The fee statement in French and the list of advances share one report file, so they are proposed under the same name, whatever the class or day. One saved file is easily mistaken for another, or written over it. Propose a name that says what the report is, which class it covers when it covers one, and the statement date when a full, valid date was typed. The name must be usable as a file name. The printed pages must stay as they are.

The requests built here describe a print through a `DemandeEtat`: the report file, the message for a missing file, the header fields and the Recap2 rows. That structure also has a `nom_document` member, which its declaration describes as what the PDF is proposed as, with the report file's name used when it is empty. Neither `demande_moyennes` nor `entete_liste` gives it a value, so each class-level report falls back to the file name.

For the averages the fallback is merely vague, since Moyennes.RPT at least says what the report is. For the class lists it is misleading, because the French statement and the advances list both run SSociale.rpt. A user who saves the statement of one class and then the advances of another is offered the same name twice. Nothing in it tells the class or the day either, although `SourceListe` carries both.

The natural remedy is to fill `nom_document` where the request is built. The alternative would be to set it in the functions that run the print, but then code that calls `demande_liste` or `demande_moyennes` directly would receive a request without its name. Setting it beside `d.fichier` in `entete_liste` covers the three kinds of list at once. I expect `imprime_etat` to hand the member on to the report control, whose `setDocumentName` exists for this purpose, but that still has to be checked in the print code.

The name has three parts: the subject, the class and the day. `nom_liste` chooses the subject from `s.sorte`: "Règlements (arabe)", "Règlements" or "Avances". The mention of Arabic matters because one class can have both statements on the same day, and without it they would collide again. I keep the names in French, as the example name given with `documentName` in the report layer, "Reçu 12 du 02-10-2023", is French too.

For the class I use `s.classe`, the text from the class list, even for the Arabic statement. `entete_liste` does receive `classe_arabe`, but using it would give the two statements of one class different class names, and they would be harder to match in a folder. I also avoid `platform::asField`, which prepares a text for reading order on a page. It isolates text of the other direction, probably with invisible marks, and these have no place in a file name.

A class name is free text, so it can hold a character that file systems refuse. `texte_document` replaces each of the nine usual ones, the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, with a hyphen. It calls `simplified()` first, because the class comes with its leading blank kept, and a raw concatenation would leave two blanks in the middle of the name. If nothing remains, `nom_liste` leaves out the words "de la classe" instead of ending on them.

The date needs more care than in the header. `dates_ou_points` accepts any text of 10 characters, which is fine on paper, where the user sees what was typed. In a name, a text such as "31/02/2023" or an unfilled mask of 10 characters would be noise. So `date_document` keeps the same length test, turns slashes into hyphens, and then asks `QDate` whether the result is a real day in the order day, month, year. If it is not, the function returns an empty text and `nom_a_la_date` leaves the subject alone. This requires including `QDate`, which belongs to the same library as the `QHash` already used here.

Take an advances list with the class " 1AP" and the date "13/12/2026". Under the present lines `nom_document` stays empty, so the proposal is the name of SSociale.rpt. Under the new lines it is "Avances de la classe 1AP au 13-12-2026". The French statement for the same class and day gives "Règlements de la classe 1AP au 13-12-2026", and the Arabic one "Règlements (arabe) de la classe 1AP au 13-12-2026", so the three can sit in one folder.

Now take a French statement for a class called "4AM 1/2" with the date "1/2/2023". That date has 8 characters, so the header prints the dotted blank and `date_document` returns nothing. The name becomes "Règlements de la classe 4AM 1-2", with the slash of the class replaced and no date at the end. I prefer a missing day to today's date, because the name would otherwise claim a statement date that the page itself does not show.

The averages cover all the classes, so their name has no class part: "Moyennes des classes au 13-12-2026", or "Moyennes des classes" without a valid date. Field 5 keeps receiving `s.date` unchanged, since the printed page is not what needs fixing. The normalised date lives only in the document name, and none of the new functions writes to `champs` or to the Recap2 rows.

`imprime_liste_classe` also uses `entete_liste` when the report file is missing. In that case the name is filled in and simply goes unused, as the print stops at its message. Building it reads only the source, so the rule that a missing file is told before any database read still holds. The fees window passes its sources as before and needs no change, because the two source structures already hold everything the names use.

Tests can pin this down on the requests themselves, without rendering a report. For the lists, they should compare `nom_document` for the three values of `ListeClasse` with the same class and date, and check that the three names differ. Further cases are a class containing a slash, an empty class, a short date, and a date of 10 characters that is no real day. For the averages, one valid and one invalid date are enough, together with a check that field 5 still holds the date as typed.

@@ -4,6 +4,8 @@
  * header whose fields depend on the kind of list. It then reads the listed pupils' current
  * register rows in batches and merges their names and instalment marks into the grid rows. When
  * the list's report file is missing, only the header is built, so the database is never read.
+ * Each request also names its document, which is what its PDF is proposed as: the kind of report,
+ * the class of a class list, and the statement date when it is a full one.
  */
 #include "fees/etats_classe.h"
 
@@ -13,6 +15,7 @@
 #include "shared/etat.h"
 #include "shared/messages.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <optional>
@@ -29,6 +32,40 @@
 QString dates_ou_points(const QString& date)
 {
     return date.size() == 10 ? date : QStringLiteral("...............");
+}
+
+// The typed date as a document name holds it: "13/12/2026" gives "13-12-2026". A date that the
+// header prints as the dotted blank gives an empty text, and so do 10 characters that are no day
+// of the calendar, such as "31/02/2023".
+QString date_document(const QString& date)
+{
+    if (date.size() != 10)
+        return QString();
+    QString jour = date;
+    jour.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDate::fromString(jour, QStringLiteral("dd-MM-yyyy")).isValid() ? jour : QString();
+}
+
+// A free text as part of a document name, which is proposed as a file name: the characters that
+// file names refuse become "-". For example, " 4AM 1/2" gives "4AM 1-2".
+QString texte_document(const QString& texte)
+{
+    const QString refuses = QStringLiteral("\\/:*?\"<>|");
+    QString t = texte.simplified();
+    for (QChar& c : t) {
+        if (refuses.contains(c))
+            c = QLatin1Char('-');
+    }
+    return t;
+}
+
+// The subject followed by the statement date, or the subject alone without a full date.
+QString nom_a_la_date(const QString& sujet, const QString& date)
+{
+    const QString jour = date_document(date);
+    if (jour.isEmpty())
+        return sujet;
+    return sujet + QStringLiteral(" au ") + jour;
 }
 
 // A Null or invalid column gives no mark, so an unset instalment stays apart from a stored 0.
@@ -100,6 +137,8 @@
     d.message_absent = QStringLiteral("Fichier 'Moyennes.RPT'");
     d.style_absent = mb::OKOnly | mb::Critical;
     d.titre_absent = QStringLiteral("ATTENTION");
+    // For example, "Moyennes des classes au 13-12-2026".
+    d.nom_document = nom_a_la_date(QStringLiteral("Moyennes des classes"), s.date);
     // Field 5 takes the date box unchanged, and fields 8 to 10 take the three totals.
     d.champs = {{5, s.date}, {8, s.totaux[0].trimmed()}, {9, s.totaux[1].trimmed()}, {10, s.totaux[2].trimmed()}};
     d.remplit_recap2 = true;
@@ -132,11 +171,36 @@
 
 namespace {
 
+// What the PDF of a list is proposed as, for example "Avances de la classe 1AP au 13-12-2026".
+// The French statement and the advances run the same report file, whose name cannot tell them
+// apart. The Arabic statement takes the listed class too, so that both statements of a class
+// carry the same class name.
+QString nom_liste(const SourceListe& s)
+{
+    QString sujet;
+    switch (s.sorte) {
+    case ListeClasse::ReglementsArabe:
+        sujet = QStringLiteral("Règlements (arabe)");
+        break;
+    case ListeClasse::ReglementsFrancais:
+        sujet = QStringLiteral("Règlements");
+        break;
+    case ListeClasse::Avances:
+        sujet = QStringLiteral("Avances");
+        break;
+    }
+    const QString classe = texte_document(s.classe);
+    if (!classe.isEmpty())
+        sujet += QStringLiteral(" de la classe ") + classe;
+    return nom_a_la_date(sujet, s.date);
+}
+
 DemandeEtat entete_liste(const SourceListe& s, const QString& classe_arabe = QString())
 {
     const EtatPartage& e = etat();
     DemandeEtat d;
     d.fichier = fichier_liste(s.sorte);
+    d.nom_document = nom_liste(s);
     d.message_absent = message_liste_absente(s.sorte);
     // Only the advances list warns of a missing file with the question icon; both statements use
     // the critical one.
